An animation whose frames sit side by side in one picture has to be cut up by hand, because addSpriteFrameWithFile always takes the whole picture as one frame. Let a name such as "run.png#6" add six equal-width frames, left to right. If the picture cannot be loaded, it should still add six placeholder frames, so the timing holds. A picture already cached under the full name must still load whole.

At present addSpriteFrameWithFile passes the name unchanged to TextureCache::addImage, wraps the result with SpriteFrame::createWithTexture and adds exactly one frame. That suits an animation stored as one file per frame. A horizontal strip can only be played if the caller loads the texture, works out each rectangle and creates the frames itself. Under the present code the name "run.png#6" is simply looked up as a picture of that name. If there is none, the texture is null and the animation gets a single placeholder frame.

I want to put the frame count in the name, because the class interface then stays as it is and any code that already passes file names can use strips. An extra parameter would be more explicit, but it changes the declaration, which is more than this needs. The suffix has to be strict so that ordinary names keep their meaning: a '#' that is not the first character, followed by one to three digits and then the end of the name. Three digits allow up to 999 frames, and the limit also stops a mistyped count from filling the list with millions of entries. A count of zero, or anything else that does not match, takes the existing path with the full name.

One collision remains, since a texture can be registered in the cache under any name, including one that ends like this. I therefore check hasTexture with the full name first, and a match there is used whole as before. A file on disk that really ends in '#' and digits, with no extension after them, would now be read as a strip unless it is already cached. That is a deliberate consequence of the syntax, and picture names probably end in an extension anyway.

The frame width is the picture width divided by the count in whole pixels. For "run.png#6" and a picture 192 pixels wide and 64 high, the new code adds six frames of 32 by 64, starting at x = 0, 32, 64, 96, 128 and 160. At 200 pixels wide each frame is 33 pixels, the last one ends at 198, and the two rightmost columns go unused. I prefer that to fractional rectangles, which would blur the edges between neighbouring frames. If the picture is missing, or is narrower than the count, the width is 0 and addSpriteFrame receives null once per requested frame. Each null becomes the placeholder, so "gone.png#6" still takes six turns in the timing.

A test should register a small texture with addTexture, add it with a count, and check the number of frames and each getRect, including a width that does not divide evenly. It should also pin down six placeholders for a missing strip, one frame for a plain name, one for a name ending in "#0", and one whole frame when the cache already holds the full name.

@@ -14,6 +14,23 @@
 
 namespace eng {
 
+namespace {
+
+// Most digits read in a frame count, so a mistyped name cannot add millions of frames.
+constexpr size_t kMaxCountDigits = 3;
+
+// The frame count at the end of a strip name like "run.png#6", or 0 when the name has none.
+int stripFrameCount(const std::string& file) {
+    const size_t hash = file.rfind('#');
+    if (hash == std::string::npos || hash == 0) return 0;
+    const std::string digits = file.substr(hash + 1);
+    if (digits.empty() || digits.size() > kMaxCountDigits) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+} // namespace
+
 Ptr<Animation> Animation::create() { return createWith<Animation>(); }
 
 Ptr<Animation> Animation::createWithSpriteFrames(const std::vector<Ptr<SpriteFrame>>& frames, float delayPerUnit,
@@ -29,7 +46,24 @@
 // no null in the list.
 void Animation::addSpriteFrame(SpriteFrame* frame) { frames_.push_back(frame ? frame : SpriteFrame::placeholder()); }
 
+// "run.png#6" adds six frames of equal width, cut from run.png from left to right. A picture cached
+// under the full name is used whole instead.
 void Animation::addSpriteFrameWithFile(const std::string& file) {
+    TextureCache* cache = TextureCache::getInstance();
+    const int count = cache->hasTexture(file) ? 0 : stripFrameCount(file);
+    if (count > 0) {
+        Texture2D* strip = cache->addImage(file.substr(0, file.rfind('#')));
+        // Whole pixels only: columns left over at the right edge are not shown.
+        const int width = strip ? strip->getPixelsWide() / count : 0;
+        for (int i = 0; i < count; ++i) {
+            Ptr<SpriteFrame> part;
+            if (width > 0)
+                part = SpriteFrame::create(strip, Rect(float(i * width), 0, float(width), float(strip->getPixelsHigh())));
+            // Null for a missing or too narrow strip, which keeps the number of frames.
+            addSpriteFrame(part.get());
+        }
+        return;
+    }
     Ptr<SpriteFrame> frame = SpriteFrame::createWithTexture(TextureCache::getInstance()->addImage(file));
     addSpriteFrame(frame.get());
 }
